`tev_blas_?ger`, `?geru` and `?gerc` never use more threads than the matrix has columns. A large update of a single column therefore runs on one thread, and one of four columns uses at most four, however many rows there are. Such tall updates should use the threads that their size is worth when that is at least twice the number of columns. Other shapes should be shared out as today.

`ger` takes its team size from `rank1_threads<T>(m, n)`, which is the minimum of the available threads, `n`, and the number of chunks the elements fill. The bound by `n` is right for a split by columns, because a thread without a column has nothing to do. For a tall matrix, though, it becomes the only bound that matters. With `n` = 1 the result is always 1, and `if (threads < 2)` sends the whole update to `xger` on the calling thread.

A rank-1 update has no dependence between its elements, so the rows can be shared out just as well. The team size for that needs no new formula. `rank1_threads<T>(n, m)` has the same element count and the same work estimate, but is bounded by the rows instead. I ask for it only when the first answer equals `n`, since otherwise the columns are not what limits the team. I also switch only when rows give at least twice as many threads. A split by rows makes neighbouring threads meet inside every column, which is not worth it for one or two extra threads.

Take `dger` with `m` = 100000, `n` = 1 and eight available threads. A chunk is 15360 doubles, so the size is worth seven threads, yet the present code uses one. The new code gets 7 from the swapped call, 7 is at least 2, and the rows go to seven threads. With `m` = 1000000 and `n` = 4 on sixteen threads, the team grows from four to sixteen. With only six available threads, 6 is less than 8, so the four columns stay with four threads. A single column of 1000 doubles is below the limit for any team and still goes straight to `xger`.

Each share of rows consists of whole cache lines, `doubles<T>(kRowBlock)` elements, except for the last one. `part_of` may leave a thread without rows when a different team forms than was asked for, so an empty share returns early. The existing rule for matrices from `kCachedBytes` on has to hold here too: memory delivers more along one column than along several. The kernel would judge only its own share of the rows, which can be below its limit while the whole matrix is above it. So the size of the whole matrix decides whether a thread passes all columns at once or one at a time. The example of 1000000 by 4 doubles takes 32000000 bytes and is walked column by column.

Negative increments need care, because a piece of a vector then starts at its lowest address. `address_of` already does this for `y`, and I use it for `x` with `m` as the length. A test should compare tall updates with a plain loop, for one and several columns, for positive and negative `incx` and `incy`, for `lda` larger than `m`, and on both sides of the 16 MiB limit. It should also check that the padding between columns stays untouched, and cover the conjugating `gerc`. Exact equality with a run on one thread is probably too strict, since the public header promises equal bits only for equal thread counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A := alpha x op(y)^T + A, and C := alpha op(x) op(y)^T + beta C (a matrix product with k = 1): on the calling thread,
-// or on a team of which each thread has some columns of the matrix and their elements of y.
+// or on a team of which each thread has some columns of the matrix and their elements of y. Where A has far fewer
+// columns than its size is worth threads, each thread has some of its rows and their elements of x instead.
 #include "blas_threading/element.h"
 #include "blas_threading/kernel_calls.h"
 #include "blas_threading/vectors/level2.h"
@@ -25,11 +26,33 @@
   });
 }
 
+// update(rows, columns) for all of an m x n matrix, every thread some of the rows, in whole cache lines. The size of the
+// whole matrix, which a kernel does not see in its share, decides whether the columns go one by one.
+template <class T, class Update>
+void on_rows(int64_t m, int64_t n, int32_t threads, const Update& update) {
+  const int64_t together = m * n * int64_t{sizeof(T)} < kCachedBytes ? n : 1;
+  run_team(threads, [=](int64_t thread, int64_t team) {
+    const span rows = part_of(thread, team, m, doubles<T>(kRowBlock));
+    if (rows.size() < 1) return;
+    for (int64_t j = 0; j < n; j += together) update(piece{rows.begin, rows.size()}, piece{j, together});
+  });
+}
+
 template <class T>
 void ger(kernels::ger_fn<T>* xger, int64_t m, int64_t n, const T* alpha, const T* x, int64_t incx, const T* y,
          int64_t incy, T* a, int64_t lda) {
   if (m < 1 || n < 1 || is_value(*alpha, 0)) return;
   const int32_t threads = rank1_threads<T>(m, n);
+  if (threads == n) {
+    // Every column has its thread. The transposed shape is worth as much, but has the rows as its limit. Threads that
+    // share rows meet in every column, so there must be many more of them.
+    const int32_t by_rows = rank1_threads<T>(n, m);
+    if (by_rows >= 2 * n)
+      return on_rows<T>(m, n, by_rows, [=](piece rows, piece columns) {
+        xger(&rows.size, &columns.size, alpha, address_of(rows, m, x, incx), &incx, address_of(columns, n, y, incy),
+             &incy, a + rows.start + columns.start * lda, &lda);
+      });
+  }
   if (threads < 2) return xger(&m, &n, alpha, x, &incx, y, &incy, a, &lda);
   on_columns(n, m * int64_t{sizeof(T)}, threads, [=](piece part) {
     xger(&m, &part.size, alpha, x, &incx, address_of(part, n, y, incy), &incy, a + part.start * lda, &lda);
